Fast mutexes get far less checking in the host kernel than spin locks. When threads take them in conflicting order, each sleeps for ever on a mutex another one holds, and nothing says why. Such a deadlock should end the process with a report naming the threads and mutexes involved.

Releasing two fast mutexes in the order they were taken also leaves the thread at the wrong level: passive while it still holds one, APC once it holds none. Any release order should work.

A thread that frees pool memory containing a fast mutex it still holds should be reported too.

acquire_fast_mutex makes one check of its own, beyond asking whether the caller may wait: it fails when mutex.owner is already the calling thread's record. After that it calls host::lock_word_acquire and sleeps until the word is free. If two threads each hold one fast mutex and each want the other's, both pass that check, because neither of them owns the mutex it asks for. Both then sleep, and no line in the function can ever notice.

Take main holding A and a system thread named worker holding B. Worker asks for A, whose owner is main's record, so the comparison with worker's own record is false and worker sleeps. Main then asks for B, whose owner is worker's record, and main sleeps as well. Today that is a silent hang. I want main's call to fail with "fast mutex deadlock: main waits for B, held by worker; worker waits for A, held by main".

The second problem is the level. Acquire saves self.irql in mutex.OldIrql and sets APC_LEVEL, and release copies mutex.OldIrql back into self.irql unconditionally. That is right only when the last mutex taken is the first one released. Take A and then B from passive level: A.OldIrql is PASSIVE_LEVEL and B.OldIrql is APC_LEVEL. Releasing A first puts the thread at PASSIVE_LEVEL while it still holds B, and releasing B then puts it at APC_LEVEL with nothing held.

Both wrong levels matter to run_queued_dpcs_on_lowering. It runs the DPC queue on the calling thread when the level is PASSIVE_LEVEL, and its comment says the worker is used instead while a fast mutex is held. After the early release of A, a spin lock taken and released under B would let DPC routines run on a thread that holds B, which is exactly what that comment rules out. After B is released too, the thread stays at APC_LEVEL, so its DPCs keep going to the worker for no reason.

Both problems have the same root: nothing records which fast mutexes a thread holds. The natural home for that would be HostThreadContext, but the record is needed only by the code in this one source file, so a thread_local vector behind a small accessor does the job without touching a shared header. It is a vector and not a fixed array because I do not want to introduce a new limit on nesting that callers could hit.

With that list, release becomes simple. If the released mutex is the newest one held, the thread returns to its OldIrql, as it does now. Otherwise the level stays at APC, and the mutex taken next after it inherits its OldIrql. In the example, releasing A sets B.OldIrql to PASSIVE_LEVEL and leaves the thread at APC_LEVEL, and releasing B then lowers it to PASSIVE_LEVEL. With three mutexes the saved level is passed along in the same way, whichever one goes first.

For the deadlock I considered the approach the spin locks use, a lock-order graph. LockOrder takes KSPIN_LOCK objects, and an unclassified lock is known there by its address, so a graph for fast mutexes would need its own way of forgetting addresses that are reused. It would also fail a program that takes two mutexes in both orders but never at the same time, which runs correctly today. Looking for an actual cycle of waiting threads reports only a real deadlock, so no program that makes progress today starts to fail because of it.

The detector keeps a list of acquires in progress, each a block on the waiting thread's stack that names the thread and the mutex it wants. Before a thread sleeps, it follows the chain: the mutex it wants, that mutex's owner, the mutex that owner is waiting for, and so on. If the chain returns to the thread itself, the wait can never end and the whole chain goes into the report. If it reaches a free mutex or a holder that is not in the list, the thread links its own block and sleeps. A block that would close a cycle is never linked, so the walk always terminates.

A thread that holds no fast mutex cannot keep anybody waiting on one, so it cannot be part of a cycle. That lets the first acquire skip the list completely and remain the plain lock_word_acquire it is now, plus a push onto the thread's own vector. Only a nested acquire pays for two short sections under the list's mutex. The list is process-wide because the thread records that FAST_MUTEX::owner points at are not tied to one kernel either.

The races need care, since owner is read with relaxed ordering. While a thread's block is in the list, the thread is inside its acquire and releases nothing, and whatever it released earlier happened before it linked the block under the list's mutex. So an owner that has a block in the list really does hold the mutex it is recorded on. When a nested acquire succeeds, the owner is stored and the block is unlinked in the same critical section, so no walker sees a thread waiting for a mutex it already owns. In a genuine cycle the last thread to arrive sees the blocks of all the others.

Keeping pointers to held mutexes brings one new obligation. If a thread frees the memory that holds a mutex it never released, its list keeps a dangling pointer, and a later release could write OldIrql through it. on_freeing already receives the block and its size, so it can compare the addresses of the caller's held mutexes with that range and fail. That sequence is a programmer error today as well, because the thread stays at APC_LEVEL with no mutex left to release. The check covers the calling thread's own mutexes only, since other threads' lists are private to them.

The existing failure texts stay as they are. In release I also require the mutex to be in the caller's list, with the same "which it does not hold" report. The owner comparison alone could be satisfied by a new thread whose record happens to reuse the address of one that ended while holding the mutex, and erasing an entry that is not there would be undefined behaviour.

Some hangs remain outside this. A thread that holds a fast mutex and waits for an event that only a blocked thread would set is stuck just as firmly, but an event has no owner to follow, so the walk stops there and nothing is reported. I accept that, because guessing who will set an event would bring false reports.

Tests should pin down the level after each step of an A, B, release A, release B sequence through current_irql(): APC, APC, APC, passive. The reverse release order should give the same result, and three mutexes with the middle one released first are worth a case. A death test with two threads and opposite orders should match the report's first words and both mutex names, not which thread closes the cycle, because that depends on scheduling. Another death test should free a pool block whose fast mutex is still held, and a plain contended nested acquire should still succeed once the holder lets go.

@@ -1,14 +1,16 @@
 // The host kernel's life cycle, its clock, interrupt request levels, spin
-// locks, events and the discipline checks. DPCs, timers, system threads and
-// the UDP transport live in files of their own; this one starts and stops the
-// workers they need.
+// locks, fast mutexes, events and the discipline checks. DPCs, timers, system
+// threads and the UDP transport live in files of their own; this one starts
+// and stops the workers they need.
 #include "platform/host/host_kernel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_objects.h"
 #include "platform/host/lock_word.h"
@@ -37,6 +39,13 @@
 }
 
 namespace {
+
+// The fast mutexes the calling thread holds, in the order it took them. Only
+// that thread reads or changes its list, so the list needs no lock.
+std::vector<FAST_MUTEX*>& fast_mutexes_held() {
+  thread_local std::vector<FAST_MUTEX*> held;
+  return held;
+}
 
 // Small below 256 MiB of memory, medium below 2 GiB, large above.
 MM_SYSTEMSIZE system_size_of_this_machine() {
@@ -79,9 +88,19 @@
 void HostKernel::on_freeing(void* block, size_t bytes) {
   // Context: any level. Locks: takes lock_order_mutex_. Blocks: never. An
   // unclassified lock in the freed memory is forgotten, so that an unrelated
-  // lock allocated there later does not inherit its place in the order.
+  // lock allocated there later does not inherit its place in the order. A
+  // fast mutex this thread still holds must not go with the memory: the
+  // thread could never release it, and its list would keep a dead pointer.
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  for (const FAST_MUTEX* mutex : fast_mutexes_held()) {
+    const auto address = reinterpret_cast<uintptr_t>(mutex);
+    if (address >= begin && address - begin < bytes) {
+      fail(std::string(thread_name()) + " frees the memory of " + mutex->name +
+           ", which it still holds");
+    }
+  }
   std::lock_guard guard(lock_order_mutex_);
-  lock_order_.forget(reinterpret_cast<uintptr_t>(block), bytes);
+  lock_order_.forget(begin, bytes);
 }
 
 void HostKernel::fail(std::string_view what) {
@@ -183,8 +202,8 @@
 void HostKernel::run_queued_dpcs_on_lowering(HostThreadContext& self) {
   // Context: just lowered from dispatch level, no spin lock held. Locks:
   // takes dpc_mutex_. Blocks: never. Below dispatch but above passive (a
-  // fast mutex held), the worker runs them instead: routines on this thread
-  // would run while it holds the mutex.
+  // fast mutex held, in whatever order others were released), the worker runs
+  // them instead: routines on this thread would run while it holds the mutex.
   if (self.irql == KIRQL::PASSIVE_LEVEL) {
     run_dpcs_here();
     return;
@@ -220,31 +239,135 @@
 
 // --- fast mutexes -------------------------------------------------------------
 
+namespace {
+
+// One acquire_fast_mutex in progress by a thread that holds another fast
+// mutex already, on that thread's stack. A thread that holds none keeps
+// nobody waiting, so its acquires are not recorded.
+struct FastMutexWait {
+  const HostThreadContext* thread = nullptr;
+  const char* thread_name = nullptr;
+  const FAST_MUTEX* mutex = nullptr;  // the one it wants
+  FastMutexWait* next = nullptr;
+};
+
+// Every recorded wait of the process, as the thread records that
+// FAST_MUTEX::owner points at belong to no single kernel. The mutex guards
+// the list and is a leaf. A wait that would close a cycle is never linked,
+// so following holders from wait to wait always comes to an end.
+struct FastMutexWaits {
+  std::mutex mutex;
+  FastMutexWait* first = nullptr;
+};
+
+FastMutexWaits& fast_mutex_waits() {
+  static FastMutexWaits waits;
+  return waits;
+}
+
+// The wait of the thread that holds the mutex `wait` is for: `self` when that
+// is the calling thread, nullptr when the mutex is free or its holder is not
+// waiting. A thread with a linked wait releases nothing meanwhile, and what
+// it released before is visible under the list's mutex, so such a holder is
+// never a stale one.
+const FastMutexWait* wait_of_holder_locked(const FastMutexWaits& waits, const FastMutexWait& wait,
+                                           const FastMutexWait& self) {
+  const void* holder = wait.mutex->owner.load(std::memory_order_relaxed);
+  if (holder == self.thread) return &self;
+  const FastMutexWait* other = waits.first;
+  while (other != nullptr && other->thread != holder) other = other->next;
+  return other;
+}
+
+// Links `self`, or returns the report of the deadlock that its wait would
+// complete.
+std::optional<std::string> begin_fast_mutex_wait(FastMutexWait& self) {
+  // Context: below dispatch. Locks: takes the list's mutex. Blocks: never.
+  FastMutexWaits& waits = fast_mutex_waits();
+  std::lock_guard guard(waits.mutex);
+  const FastMutexWait* wait = wait_of_holder_locked(waits, self, self);
+  while (wait != nullptr && wait != &self) wait = wait_of_holder_locked(waits, *wait, self);
+  if (wait == nullptr) {
+    self.next = waits.first;
+    waits.first = &self;
+    return std::nullopt;
+  }
+  std::string report = "fast mutex deadlock: ";
+  do {
+    const FastMutexWait* holder = wait_of_holder_locked(waits, *wait, self);
+    if (wait != &self) report += "; ";
+    report += std::string(wait->thread_name) + " waits for " + wait->mutex->name + ", held by " +
+              holder->thread_name;
+    wait = holder;
+  } while (wait != &self);
+  return report;
+}
+
+// The wait is over and its thread has the mutex word. The owner is set and
+// the wait unlinked in one step, so that no thread is ever seen waiting for
+// a mutex it owns.
+void end_fast_mutex_wait(FastMutexWait& self, FAST_MUTEX& mutex) {
+  // Context: below dispatch. Locks: takes the list's mutex. Blocks: never.
+  FastMutexWaits& waits = fast_mutex_waits();
+  std::lock_guard guard(waits.mutex);
+  mutex.owner.store(self.thread, std::memory_order_relaxed);
+  FastMutexWait** link = &waits.first;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
+
+}  // namespace
+
 void HostKernel::acquire_fast_mutex(FAST_MUTEX& mutex) {
-  // Context: below dispatch, no spin lock held. Locks: takes `mutex`.
-  // Blocks: sleeps on the mutex word while another thread holds it.
+  // Context: below dispatch, no spin lock held. Locks: takes `mutex` (the
+  // list of fast mutex waits briefly when another fast mutex is held).
+  // Blocks: sleeps on the mutex word while another thread holds it; a wait
+  // that could never end is reported instead.
   check_may_wait(mutex.name, std::nullopt);
   HostThreadContext& self = this_thread_context();
   if (mutex.owner.load(std::memory_order_relaxed) == &self) {
     fail(std::string(thread_name()) + " acquires " + mutex.name + ", which it holds already");
   }
-  host::lock_word_acquire(mutex.state);
-  mutex.owner.store(&self, std::memory_order_relaxed);
+  std::vector<FAST_MUTEX*>& held = fast_mutexes_held();
+  if (held.empty()) {
+    host::lock_word_acquire(mutex.state);
+    mutex.owner.store(&self, std::memory_order_relaxed);
+  } else {
+    FastMutexWait wait;
+    wait.thread = &self;
+    wait.thread_name = thread_name();
+    wait.mutex = &mutex;
+    const std::optional<std::string> deadlock = begin_fast_mutex_wait(wait);
+    if (deadlock) fail(*deadlock);
+    host::lock_word_acquire(mutex.state);
+    end_fast_mutex_wait(wait, mutex);
+  }
   mutex.OldIrql = self.irql;
   self.irql = KIRQL::APC_LEVEL;
+  held.push_back(&mutex);
 }
 
 void HostKernel::release_fast_mutex(FAST_MUTEX& mutex) {
   // Context: APC level, holding `mutex`. Locks: releases it. Blocks: never.
+  // Fast mutexes may be released in any order: the thread stays at APC level
+  // until the last of them goes.
   HostThreadContext& self = this_thread_context();
-  if (mutex.owner.load(std::memory_order_relaxed) != &self) {
+  std::vector<FAST_MUTEX*>& held = fast_mutexes_held();
+  const auto mine = std::find(held.begin(), held.end(), &mutex);
+  if (mutex.owner.load(std::memory_order_relaxed) != &self || mine == held.end()) {
     fail(std::string(thread_name()) + " releases " + mutex.name + ", which it does not hold");
   }
   if (self.held_count > 0) {
     fail(std::string(thread_name()) + " releases " + mutex.name + " while holding " +
          self.held[self.held_count - 1]->name);
   }
-  self.irql = mutex.OldIrql;
+  const auto taken_next = held.erase(mine);
+  if (taken_next == held.end()) {
+    self.irql = mutex.OldIrql;
+  } else {
+    // One taken later is still held: it now returns to this one's level.
+    (*taken_next)->OldIrql = mutex.OldIrql;
+  }
   mutex.owner.store(nullptr, std::memory_order_relaxed);
   host::lock_word_release(mutex.state);
 }
